The splitter tests check only part of the layout after a drag. The widest drag of the tree column, for example, looks at two widths and nothing between them, so a gap, an overlap or a moved bar would pass.

After every drag, the tests should check all three columns, both bars, the top and bottom panels and any list in an open column. They should also cover ordinary drags, drags one pixel inside the tree column's limits, both bars dragged in turn, and a window resized after dragging. The window size tests should confirm that the columns stand side by side at each size.

The splitter tests drag a bar and then ask for a few numbers through `Width` and `Left`. Each test picks its own handful. The drag to 0 checks six positions and widths and the tree list's geometry, while the drag to 580 checks only the widths of `Panel5` and `Panel2`. What counts as a correct layout therefore depends on which test happens to run.

The widest drag shows the weakness best. With the bar asked for 580, the present lines require `Panel2` to be 375 wide and `Panel5` to be 30. Nothing requires `Panel4` to keep 180, `Splitter1` to stand at 375 or `Panel5` to end at the window's edge. A layout that placed the file column on top of the tree would still pass.

The comment in that test already states the full sum, 375 + 2 + 180 + 2 + 30 = 589, but the checks do not use it. I want the sum to become the expectation. For the same drag, the left edges should be 0 for `Panel2`, 375 for `Splitter1`, 377 for `Panel4`, 557 for `Splitter2` and 559 for `Panel5`, which then ends at 589.

Three column widths and a window size are enough to describe that arrangement. I put the widths in `ColumnWidths` and let `ExpectArrangement` derive the rest. The columns and bars are as high as the window less two strips of 32 pixels, each bar is 2 wide, and `Panel1` and `Panel3` span the window. A test then states only the three numbers that a drag changes.

The lists follow from the same figures. The tree list keeps its height of 228 and ends one pixel above the bottom of its column, so at a column height of 281 its top is 281 - 229 = 52, which is what the present check for the drag to 0 expects. The file list is 229 high, so its top is 51. Both are two pixels narrower than their columns. The window has one routine, `FitListToColumn`, that takes a column, so the two lists probably follow their columns by the same rule.

The collapsed file column needs an exception. At a width of 0 the formula would ask for a list -2 pixels wide, which means nothing. I therefore skip the file list's geometry while its column is closed. The present collapse test does not check the list at that moment either; it checks it after the double click, when the column is 180 wide again, and that check stays in force.

For positions I prefer a running sum over a second set of expected numbers. `ExpectColumnsSideBySide` starts at 0 and requires each of the five widgets to begin where the previous one ended, at a top of 32. It reads the actual widths, so it holds for any arrangement. Together with the expected sizes in `ExpectArrangement`, it also pins every left edge that the old checks named, such as 62 and 244 after the drag to 0.

Because that check needs no expected widths, the window size test can use it too. Its rows list only some controls, and the rows `LowerThanTheBars` and `Tiny` list none. I do not require the settings column to end at the window's edge there, because `Panel5` has a width of 10 at a window width of 344 and so extends past it. The order of the columns still has to hold, and the comment on `geometries` must say that an empty list now leaves this check as well as the scroll bars.

Sharing the check means the parameterised and the plain tests need a common base. `WindowFixture` already takes the GoogleTest base as a template parameter, so I follow that pattern with `ColumnFixture` and derive `SplitterFixture` from it. Inside these templates the calls to `Control` have to go through `this->`, since the base class depends on the parameter. A free function taking the window would work for the column check, but `Drag` also needs the fixture's lookup, and one pattern for both is easier to follow.

Single drags then fit a table, which matches the way this file treats window sizes. The old drags to 0, 580, 192 and 193 become rows, with widths of 60, 180 and 345; 375, 180 and 30; 160, 0 and 425; and 160, 31 and 394. Each set adds up to 585, and the two bars bring it to 589. The reasons for these numbers move into a comment above the rows, so the difference between 30 and 31 for the file column stays documented.

The table also makes missing cases cheap. The present drags aim at limits or at the collapse boundary, and none moves a bar to an ordinary position well inside its range. Dragging `Splitter1` to 200 should give 200, 180 and 205, and dragging `Splitter2` to 400 should give a file column of 400 - 162 = 238 and 187 for the settings. One pixel inside the tree's two limits, 61 and 374 should be kept exactly, leaving the settings 344 and 31.

Two sequences do not fit a table of single drags. In the first, both bars move in turn: the tree goes to 100, then the file column to 150 by dragging `Splitter2` to 252, and then both go back. The widths pass through 100, 180, 305 and 100, 150, 335, then 160, 150, 275, and end at the design widths. This pins down that moving one bar leaves the other column's width alone.

The second sequence joins the two subjects of these tests. After the same two drags, growing the window to 800 by 500 should leave the columns at 100 and 150 and give the settings 800 - 254 = 546, and shrinking it back should give 335 again. I assert the window's size first, as the size test does, because the other numbers mean nothing if the window refuses it. Until now each size is tried only on a freshly opened window, so a layout that went back to its design widths on a resize would go unnoticed.

I leave out the widest drag of the file column. It probably obeys the same limit of 30 for the settings, but neither the present checks nor their comments establish that, and a guessed limit does not belong in a test. The collapse test keeps its own sequence of drag and double click, and now checks the full arrangement at both moments, so the tree column and the two strips are covered there too.

@@ -325,7 +325,7 @@
   const char* name;
   QSize window;
   // Only the controls worth checking at this size, each in its parent's coordinates. An empty list
-  // leaves just the scroll bars to be checked.
+  // leaves the order of the columns and the scroll bars to be checked.
   std::vector<std::pair<const char*, QRect>> geometries;
   bool horizontal_bar;
   bool vertical_bar;
@@ -392,7 +392,26 @@
   *out << row.name;
 }
 
-class WindowSize : public WindowFixture<::testing::TestWithParam<SizeRow>> {};
+// The height of Panel1 above the columns and of Panel3 below them.
+constexpr int kStripHeight = 32;
+
+// What the resizing and the splitter tests both expect of the columns.
+template <typename Base = ::testing::Test>
+class ColumnFixture : public WindowFixture<Base> {
+ protected:
+  // Each column or bar begins where the one before it ends, whatever their widths are. The right
+  // edge is left open, since Panel5 reaches past a window that is too narrow for it.
+  void ExpectColumnsSideBySide() const {
+    int left = 0;
+    for (const char* name : {"Panel2", "Splitter1", "Panel4", "Splitter2", "Panel5"}) {
+      const QRect geometry = this->Control(name)->geometry();
+      EXPECT_EQ(geometry.topLeft(), QPoint(left, kStripHeight)) << name;
+      left += geometry.width();
+    }
+  }
+};
+
+class WindowSize : public ColumnFixture<::testing::TestWithParam<SizeRow>> {};
 
 TEST_P(WindowSize, KeepsTheArrangement) {
   OpenWindow();
@@ -407,6 +426,7 @@
   for (const auto& [name, geometry] : row.geometries) {
     EXPECT_EQ(Control(name)->geometry(), geometry) << name;
   }
+  ExpectColumnsSideBySide();
   auto* scroll = Control<QScrollArea>("ScrollBox");
   EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), row.horizontal_bar);
   EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), row.vertical_bar);
@@ -414,11 +434,23 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, WindowSize, ::testing::ValuesIn(kSizes), RowName());
 
-class Splitters : public WindowFixture<> {
+// The widths of the tree, file and settings columns, from left to right.
+struct ColumnWidths {
+  int tree;
+  int files;
+  int settings;
+};
+
+const ColumnWidths kDesignWidths = {160, 180, 245};
+const QSize kDesignSize(589, 345);
+constexpr int kBarWidth = 2;
+
+template <typename Base = ::testing::Test>
+class SplitterFixture : public ColumnFixture<Base> {
  protected:
   // Drags a splitter so that its left edge ends at x in the client area.
   void Drag(const char* splitter, int x) {
-    QWidget* bar = Control(splitter);
+    QWidget* bar = this->Control(splitter);
     // A point inside a bar that is 2 pixels wide and, at the design size, 281 high.
     const QPoint grip(1, 100);
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
@@ -430,33 +462,72 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
     FinishLayout();
   }
-  int Width(const char* name) { return Control(name)->width(); }
-  int Left(const char* name) { return Control(name)->x(); }
-};
-
-TEST_F(Splitters, TheTreeColumnStopsAtSixtyAndTheOthersMove) {
-  OpenWindow();
-  // Asks for a width of 0 and gets 60. The file column keeps its 180 and moves to 60 + 2 = 62, the
-  // settings start at 62 + 180 + 2 = 244 and gain the freed space, 589 - 244 = 345. The tree list
-  // stays one pixel inside its panel on both sides, hence 58.
-  Drag("Splitter1", 0);
-  EXPECT_EQ(Width("Panel2"), 60);
-  EXPECT_EQ(Left("Splitter1"), 60);
-  EXPECT_EQ(Width("Panel4"), 180);
-  EXPECT_EQ(Left("Panel4"), 62);
-  EXPECT_EQ(Left("Panel5"), 244);
-  EXPECT_EQ(Width("Panel5"), 345);
-  EXPECT_EQ(Control("DirectoryListBox1")->geometry(), QRect(1, 52, 58, 228));
-}
-
-TEST_F(Splitters, TheWidestDragLeavesThirtyForTheSettings) {
-  OpenWindow();
-  // Far beyond what fits, so the limit decides. The tree gets all the settings give up, 160 + 245
-  // - 30 = 375, and 375 + 2 + 180 + 2 + 30 is again 589.
-  Drag("Splitter1", 580);
-  EXPECT_EQ(Width("Panel5"), 30);
-  EXPECT_EQ(Width("Panel2"), 160 + 245 - 30);
-}
+
+  // Checks everything a drag could disturb: the columns, the bars, the strips above and below them
+  // and the lists.
+  void ExpectArrangement(const ColumnWidths& widths, const QSize& window = kDesignSize) const {
+    const int height = window.height() - 2 * kStripHeight;
+    const std::vector<std::pair<const char*, QSize>> sizes = {
+        {"Panel2", {widths.tree, height}},   {"Splitter1", {kBarWidth, height}},
+        {"Panel4", {widths.files, height}},  {"Splitter2", {kBarWidth, height}},
+        {"Panel5", {widths.settings, height}},
+    };
+    for (const auto& [name, size] : sizes) {
+      EXPECT_EQ(this->Control(name)->size(), size) << name;
+    }
+    this->ExpectColumnsSideBySide();
+    EXPECT_EQ(this->Control("Panel1")->geometry(), QRect(0, 0, window.width(), kStripHeight));
+    EXPECT_EQ(this->Control("Panel3")->geometry(),
+              QRect(0, window.height() - kStripHeight, window.width(), kStripHeight));
+    // A list stays one pixel inside its column on both sides and at the bottom.
+    EXPECT_EQ(this->Control("DirectoryListBox1")->geometry(),
+              QRect(1, height - 1 - 228, widths.tree - 2, 228));
+    // A closed column has no room for its list, so there is no geometry to expect.
+    if (widths.files > 0) {
+      EXPECT_EQ(this->Control("FileListBox1")->geometry(),
+                QRect(1, height - 1 - 229, widths.files - 2, 229));
+    }
+  }
+};
+
+// One drag in a newly opened window and the columns it leaves.
+struct DragRow {
+  const char* name;
+  const char* splitter;
+  int x;
+  ColumnWidths widths;
+};
+
+// The widths of a row add up to 585, which the two bars bring to 589. The tree column stops at 60,
+// and at 160 + 245 - 30 = 375, where the settings are down to 30. The file column starts at 162;
+// a width of 30 closes it and 31 is kept as it is.
+const std::vector<DragRow> kDrags = {
+    {"TreeNarrowest", "Splitter1", 0, {60, 180, 345}},
+    {"TreeJustAboveTheNarrowest", "Splitter1", 61, {61, 180, 344}},
+    {"TreeWider", "Splitter1", 200, {200, 180, 205}},
+    {"TreeJustBelowTheWidest", "Splitter1", 374, {374, 180, 31}},
+    {"TreeWidest", "Splitter1", 580, {375, 180, 30}},
+    {"FilesClosed", "Splitter2", 162 + 30, {160, 0, 425}},
+    {"FilesJustKept", "Splitter2", 162 + 31, {160, 31, 394}},
+    {"FilesWider", "Splitter2", 400, {160, 238, 187}},
+};
+
+void PrintTo(const DragRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SplitterDrag : public SplitterFixture<::testing::TestWithParam<DragRow>> {};
+
+TEST_P(SplitterDrag, LeavesTheColumnsSideBySide) {
+  OpenWindow();
+  const DragRow& row = GetParam();
+  Drag(row.splitter, row.x);
+  ExpectArrangement(row.widths);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SplitterDrag, ::testing::ValuesIn(kDrags), RowName());
+
+class Splitters : public SplitterFixture<> {};
 
 TEST_F(Splitters, TheFileColumnCollapsesAndComesBack) {
   OpenWindow();
@@ -464,27 +535,43 @@
   // instead of stopping at a minimum. The bar then stands at 162 and the settings take 589 - 164 =
   // 425.
   Drag("Splitter2", 162 + 30);
-  EXPECT_EQ(Width("Panel4"), 0);
-  EXPECT_EQ(Left("Splitter2"), 162);
-  EXPECT_EQ(Left("Panel5"), 164);
-  EXPECT_EQ(Width("Panel5"), 425);
+  ExpectArrangement({160, 0, 425});
 
   // A double click on the bar brings back the width from before the collapse, 180, and the list
   // inside regains its full geometry.
   QTest::mouseDClick(Control("Splitter2"), Qt::LeftButton, {}, QPoint(1, 100));
   FinishLayout();
-  EXPECT_EQ(Width("Panel4"), 180);
-  EXPECT_EQ(Left("Panel5"), 344);
-  EXPECT_EQ(Control("FileListBox1")->geometry(), QRect(1, 51, 178, 229));
-}
-
-TEST_F(Splitters, ADragJustWiderThanThirtyKeepsTheColumn) {
-  OpenWindow();
-  // One pixel more than the collapsing drag in the test above. The two together fix the boundary:
-  // 30 closes the column, 31 is kept as it is.
-  Drag("Splitter2", 162 + 31);
-  EXPECT_EQ(Width("Panel4"), 31);
-  EXPECT_EQ(Left("Panel5"), 162 + 31 + 2);
+  ExpectArrangement(kDesignWidths);
+}
+
+TEST_F(Splitters, EachBarLeavesTheOtherColumnsWidthAlone) {
+  OpenWindow();
+  Drag("Splitter1", 100);
+  ExpectArrangement({100, 180, 305});
+  // The file column now starts at 102, so its bar at 252 makes it 150 wide.
+  Drag("Splitter2", 252);
+  ExpectArrangement({100, 150, 335});
+  Drag("Splitter1", 160);
+  ExpectArrangement({160, 150, 275});
+  Drag("Splitter2", 342);
+  ExpectArrangement(kDesignWidths);
+}
+
+TEST_F(Splitters, DraggedColumnsKeepTheirWidthsWhenTheWindowIsResized) {
+  OpenWindow();
+  Drag("Splitter1", 100);
+  Drag("Splitter2", 252);
+  // The settings start at 254 and alone take the new width, 800 - 254 = 546.
+  const QSize larger(800, 500);
+  window_->resize(larger);
+  FinishLayout();
+  ASSERT_EQ(window_->size(), larger);
+  ExpectArrangement({100, 150, 546}, larger);
+
+  window_->resize(kDesignSize);
+  FinishLayout();
+  ASSERT_EQ(window_->size(), kDesignSize);
+  ExpectArrangement({100, 150, 335});
 }
 
 }  // namespace
